The conversion tests check UTF-8 to Windows-1252 only through the call that returns a new string. The call that gives a view, and the exact conversion from Windows-1252 back to UTF-8 in its three forms, have no direct test here. Please cover them, including the round trip of each byte from 0x01 to 0xFF, because a slip there would silently alter text from existing files.

The parameterized test hands `GetParam().text` to the one-argument `Cp1252FromUtf8` and compares the returned string with `GetParam().cp1252`. The header also declares a two-argument form that returns a view: of the argument itself when it is ASCII, otherwise of the caller's `storage`. A mistake in that choice can still give the right characters today and leave a dangling or needlessly copied view tomorrow, so comparing characters alone is not enough.

For the view I add a second `TEST_P` to the same fixture, so every row that exists now, or is added later, runs through both forms. It compares the characters and then the address. For the text `plain` the present test only learns that the result equals `plain`; the new one also requires `view.data()` to be `text.data()`. For the bytes C3 A9 the result is the single byte E9 and the view must start at `storage.data()`. A separate table of cases for the view form would only repeat the rows and could drift away from them.

The opposite direction is documented as exact: each byte from 0x01 to 0xFF is one code point, and the five undefined bytes stand for the C1 code points of the same value. I loop over all of these bytes, convert each one and require exactly two bytes of UTF-16LE, which means one code unit. I then require `Cp1252FromUtf8` to give the byte back. For 0x81 the UTF-8 is C2 81, the UTF-16LE is 81 00, and the way back gives 0x81.

The round trip alone is too weak, because the way back uses the platform's best fit. If 0x41 wrongly became U+0100, it would still read back as `A`. Below 0x80 and from 0xA0 upwards, Windows-1252 has the same values as Unicode, so there I also compare the code unit with `Utf16Le(byte)`. The range from 0x80 to 0x9F has no such simple rule, so the loop relies on the round trip there, and the next test pins 0x80 to the euro sign, E2 82 AC. I leave NUL out because the documented range starts at 0x01.

That next test covers the remaining two forms of the exact conversion. An ASCII text must come back as a view of itself, `"\x80 5"` must come back as a view of `storage`, and `AppendUtf8FromCp1252` must keep the `Title=` already in its target and put the converted text after it. All expectations follow from the documented contract, so the conversions themselves need no change. I name `std::string_view` in the new tests, so I include its header directly instead of leaning on another one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +89,15 @@
     EXPECT_EQ(textcode::Cp1252FromUtf8(GetParam().text), GetParam().cp1252);
 }
 
+TEST_P(Utf8ToCp1252, GivesTheSameAsAViewOfTheTextOrOfTheStorage)
+{
+    const std::string &text = GetParam().text;
+    std::string storage;
+    const std::string_view view = textcode::Cp1252FromUtf8(text, storage);
+    EXPECT_EQ(view, GetParam().cp1252);
+    EXPECT_EQ(view.data(), textcode::IsAscii(text) ? text.data() : storage.data());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Utf8ToCp1252,
     ::testing::Values(Conversion{"ascii", "plain", "plain"},
@@ -104,6 +114,33 @@
                       Conversion{"cut_before_ascii", "\xE2\x82x", "?x"},
                       Conversion{"undefined_bytes_round_trip", "\xC2\x81\xC2\x9D", "\x81\x9D"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Outside 0x80-0x9F a byte is the code point of its own value: a near letter would read back too.
+TEST(Cp1252ToUtf8, GivesEachByteOneCodePointThatReadsBackAsTheByte)
+{
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string cp1252(1, static_cast<char>(byte));
+        const std::string utf8 = textcode::Utf8FromCp1252(cp1252);
+        const std::string utf16 = textcode::Utf16LeFromText(utf8);
+        EXPECT_EQ(utf16.size(), 2u) << "0x" << std::hex << byte;
+        if (byte < 0x80 || byte >= 0xA0)
+            EXPECT_EQ(utf16, Utf16Le(byte)) << "0x" << std::hex << byte;
+        EXPECT_EQ(textcode::Cp1252FromUtf8(utf8), cp1252) << "0x" << std::hex << byte;
+    }
+}
+
+TEST(Cp1252ToUtf8, ViewsTheTextOrTheStorageAndAppends)
+{
+    const std::string ascii = "plain";
+    std::string storage;
+    EXPECT_EQ(textcode::Utf8FromCp1252(ascii, storage).data(), ascii.data());
+    const std::string_view euro = textcode::Utf8FromCp1252("\x80 5", storage);
+    EXPECT_EQ(euro, "\xE2\x82\xAC 5");
+    EXPECT_EQ(euro.data(), storage.data());
+    std::string line = "Title=";
+    textcode::AppendUtf8FromCp1252("\x80 5", line);
+    EXPECT_EQ(line, "Title=\xE2\x82\xAC 5");
+}
 
 TEST(BestFit, TheTablesTextSavesAsThePlatformConvertsIt)
 {
